The 3 x 3 convolution does far too much work per pixel. For every filtered pixel it goes back to the packed colours of all nine pixels under the kernel and extracts red, green and blue again, so an interior source pixel is unpacked up to nine times. It does this even for kernel rows that are entirely zero. On large photos this repeated work falls on every interior pixel.

Please rework the filter so that each source pixel is split into its channels once and all-zero kernel rows cost nothing. The resulting pictures, the untouched border and the progress reports must stay exactly as they are.

The filter keeps three source rows, `above`, `here` and `below`, as vectors of `TPicColor`, and swaps them so that each row is read from the picture once. That part is sound. The waste is in what happens after reading: for each interior `x`, a nested loop over `ky` and `kx` fetches nine packed colours and calls `PicRed`, `PicGreen` and `PicBlue` on each. That is 27 channel extractions per output pixel, and the next pixel repeats 18 of them, because its neighbourhood overlaps in two of three columns. The same source row also comes round again for the next output row, and once more for the one after that.

The unpacking does not depend on the kernel or on the position within the window, so it belongs with the reading of the row. If a row carries its channel bytes along when it moves through the window, each source pixel is split once, which is three extractions instead of up to 27. I therefore want a row type that holds both the colours as read and the bytes in red, green, blue order, and that fills both in one `Read`.

The packed colours have to stay. The first and last rows are written exactly as read, and the first and last columns take their source colour masked with `0xFFFFFFu`. Rebuilding those colours from the channel bytes would probably give the same stored result, but it would be extra work and would need an argument about the upper bits. Keeping `Colors` beside `Channels` leaves the border code as it is, apart from where it finds its data.

With the channels side by side, the sums can be built by kernel row instead of by pixel. The channel at byte `p[i]` has its right-hand neighbour at `p[i + 3]` and the next one at `p[i + 6]`, whatever the channel is. One flat loop can therefore add `left * p[i] + centre * p[i + 3] + right * p[i + 6]` to a running total for all channels of all interior pixels. Calling it once each for `above`, `here` and `below` with the matching row of `Kernel` covers the nine weights. It is also a simple enough loop for a compiler to have a chance of vectorising, although I do not rely on that.

This form also makes zero rows cheap to skip: three comparisons per picture row decide whether the whole pass is needed. The base class starts with a kernel that is 1 in the centre and 0 elsewhere, so two of its three passes disappear. I do not test single weights inside the loop, since a branch per pixel would cost more than the multiplication it avoids. A row with one or two zero weights simply goes through the normal loop.

I considered exploiting symmetry, because sharpening and smoothing both use kernels that are the same left to right and top to bottom. But `Kernel` is a public member that a caller may fill with anything, so a symmetric shortcut would need a check and a general path beside it. Reading the source bits directly instead of through `ReadColors` is no better: the source may be in a palette format, and `ReadColors` already turns every format into colours.

The index arithmetic needs care. There are `w - 2` interior pixels, so the totals hold `3 * (w - 2)` entries, and pixel `x` finds its three sums at `3 * (x - 1)`. The highest byte read is `p[i + 6]` with `i` equal to `3 * (w - 2) - 1`, which is byte `3 * w - 1`, the last one of the row. For `w` equal to 4 there are 6 totals and the last read is byte 11 of 12. At the minimum of `w` equal to 3 there is one interior pixel with 3 totals, and the last read is byte 8 of 9. Narrower pictures would break the subtraction, but the function returns a plain copy for anything below 3 x 3 before it gets here.

Take a 3 x 3 picture whose red is 100 everywhere except 40 at the left of the middle row, with 5 in the centre of the kernel, -1 at its four direct neighbours, 0 in the corners and divisor 1. The present nested loop arrives at 500 - 100 - 100 - 100 - 40 = 160. By rows, `above` adds -100, `here` adds -40 + 500 - 100 = 360 and `below` adds -100, which is 160 again. Only the order of the integer additions differs.

If the centre is 10 and all neighbours are 100, both ways give 50 - 400 = -350, and the unchanged clamp turns that into 0. I keep the division and the clamp untouched, including the rule that a negative sum is 0 before the quotient matters. Overflow is no concern either: the weights are signed bytes, so a sum stays within 9 * 128 * 255 = 293760 in magnitude, and partial sums are bounded in the same way.

The totals must be reset for every output row, otherwise each row would carry the sums of the rows before it. The price of the rework is memory per column: the window gains three bytes per pixel and row, and the totals need three ints per interior pixel. This grows with the width only, so it is small next to the picture itself. The progress calls stay where they are, after each written row.

Existing tests already run sharpening and smoothing, and transforms where source and destination are the same picture. What I would pin down in addition is an asymmetric kernel, for example a single 1 at the left of the top row, on a picture at least 4 pixels wide with distinct red, green and blue values. Such a case catches swapped channels, mirrored columns and exchanged rows, which symmetric kernels hide. A picture of 3 x 3 and one with several interior rows would cover the bounds and the reset of the totals.

@@ -3,10 +3,45 @@
 #include "kits/pictures/TransformSupport.h"
 #include "platform/base/Numbers.h"
 
+#include <utility>
 #include <vector>
 
-// Rows pass through a three-row window: the vectors are swapped so that each source row is read
-// once. The output is always true colour, even for a source in another format.
+namespace {
+
+// A source row as read, and its red, green and blue bytes side by side (three per pixel), so that
+// the kernel does not take the colours apart again for every pixel it touches.
+struct TWindowRow {
+    explicit TWindowRow(size_t width) : Colors(width), Channels(3 * width) {}
+
+    void Read(const TDibGraphic &src, int y)
+    {
+        src.ReadColors(y, Colors.data());
+        uint8_t *p = Channels.data();
+        for (const TPicColor c : Colors) {
+            *p++ = static_cast<uint8_t>(PicRed(c));
+            *p++ = static_cast<uint8_t>(PicGreen(c));
+            *p++ = static_cast<uint8_t>(PicBlue(c));
+        }
+    }
+
+    std::vector<TPicColor> Colors;
+    std::vector<uint8_t> Channels;
+};
+
+// Adds a row, weighted by its row of the kernel, to the totals of the interior pixels: three per
+// pixel, starting with column 1. A kernel row of zeros adds nothing.
+void AddWeighted(const TWindowRow &row, const std::array<int8_t, 3> &weights, std::vector<int> &totals)
+{
+    const int left = weights[0], centre = weights[1], right = weights[2];
+    if (left == 0 && centre == 0 && right == 0) return;
+    const uint8_t *p = row.Channels.data();
+    for (size_t i = 0; i < totals.size(); ++i) totals[i] += left * p[i] + centre * p[i + 3] + right * p[i + 6];
+}
+
+}
+
+// Rows pass through a three-row window: they are swapped so that each source row is read and split
+// into channels once. The output is always true colour, even for a source in another format.
 void TConvolutionTransform::ApplyOnDest(const TDibGraphic &source, TDibGraphic &dest)
 {
     std::unique_ptr<TDibGraphic> hold;
@@ -22,33 +57,27 @@
     TransformSupport::NewImageLike(dest, src, w, h, ifTrueColor, nullptr);
     // A divisor of 0 counts as 1.
     const int divisor = Divisor == 0 ? 1 : Divisor;
-    std::vector<TPicColor> above(static_cast<size_t>(w)), here(static_cast<size_t>(w)), below(static_cast<size_t>(w));
+    TWindowRow above(static_cast<size_t>(w)), here(static_cast<size_t>(w)), below(static_cast<size_t>(w));
     std::vector<TPicColor> out(static_cast<size_t>(w));
+    std::vector<int> totals(3 * static_cast<size_t>(w - 2));
     // The first row is never filtered: it is written as read.
-    src.ReadColors(0, here.data());
-    dest.WriteColors(0, here.data());
+    here.Read(src, 0);
+    dest.WriteColors(0, here.Colors.data());
     ProgressRow(0, h - 1);
-    src.ReadColors(1, below.data());
+    below.Read(src, 1);
     for (int y = 1; y < h - 1; ++y) {
-        above.swap(here);
-        here.swap(below);
-        src.ReadColors(y + 1, below.data());
-        const std::vector<TPicColor> *rows[3] = {&above, &here, &below};
+        std::swap(above, here);
+        std::swap(here, below);
+        below.Read(src, y + 1);
+        totals.assign(totals.size(), 0);
+        AddWeighted(above, Kernel[0], totals);
+        AddWeighted(here, Kernel[1], totals);
+        AddWeighted(below, Kernel[2], totals);
         // The first and last columns keep their source colour, with only the low 24 bits kept.
-        out.front() = TPicColor(here.front() & 0xFFFFFFu);
-        out.back() = TPicColor(here.back() & 0xFFFFFFu);
+        out.front() = TPicColor(here.Colors.front() & 0xFFFFFFu);
+        out.back() = TPicColor(here.Colors.back() & 0xFFFFFFu);
         for (int x = 1; x < w - 1; ++x) {
-            int sums[3] = {0, 0, 0};
-            for (int ky = 0; ky < 3; ++ky) {
-                const std::vector<TPicColor> &row = *rows[ky];
-                for (int kx = 0; kx < 3; ++kx) {
-                    const int k = Kernel[static_cast<size_t>(ky)][static_cast<size_t>(kx)];
-                    const TPicColor c = row[static_cast<size_t>(x + kx - 1)];
-                    sums[0] += k * PicRed(c);
-                    sums[1] += k * PicGreen(c);
-                    sums[2] += k * PicBlue(c);
-                }
-            }
+            const int *sums = totals.data() + 3 * static_cast<size_t>(x - 1);
             int channel[3];
             for (int i = 0; i < 3; ++i) {
                 // The weighted sum divided by the divisor, clamped to 0..255; a negative sum
@@ -62,7 +91,7 @@
         ProgressRow(y, h - 1);
     }
     // The last row, still in below, is written unfiltered like the first.
-    dest.WriteColors(h - 1, below.data());
+    dest.WriteColors(h - 1, below.Colors.data());
     ProgressRow(h - 1, h - 1);
     ProgressEnd();
 }
